GodotTileSetText keeps facts that must agree in separate places. The terrain set numbers are constants for the tiles, but the [resource] section spells the same sets out again as literal lines. Each piece's occlusion footprint is worked out once for the occluder sub-resources and again only to count the references to them. If one side changes without the other, the tile set refers to things it does not declare. Please restructure the writer so that each of these facts has one source, and so that the long tile loop becomes easier to read. The text it produces must stay exactly the same.

GodotTileSetText writes a tile set in which some parts refer to others by number or by id. A tile names its terrain set by number, and the [resource] section declares the sets under those numbers. A tile also names its occluders by id, and the sub-resource sections define those ids. The text is only sound when both ends of each reference agree, and the present code makes each end separately.

The terrain sets show this most clearly. The tile loop picks kLowWallTerrainSet or kWallTerrainSet, which are 1 and 0. The [resource] section then writes six literal lines beginning with terrain_set_0 and terrain_set_1, each with its mode, name and colour. Nothing connects the constants to those lines. Somebody who swaps the two constants, or adds a third set for a new kind of piece, gets code that compiles while its tiles point at the wrong set or at an undeclared one.

The occluders have the same weakness in a quieter form. The first loop calls PieceFootprint with FootprintUse::Occlusion, turns the result into polygons with GodotTilePolygons and writes one section per polygon. The second loop calls PieceFootprint again with the same arguments, only to take size() and hand it to GodotTileShapeLines as the number of occluders to refer to. The two agree today because the arguments are the same. If the first loop ever dropped a degenerate polygon, for example, the second would still refer to its id.

The repetition also costs some work, though I do not count that as the main reason. The kit has 41 pieces, so the first loop asks for 41 occlusion footprints. The second asks for 40 more, because the floor is excluded there, and for 40 collision footprints. Asking once per piece and per use gives 82 calls instead of 121. These are small computations, so the real gain is that there is one answer to rely on.

For the shapes, I let AtlasTile carry its own polygons, one vector for occlusion and one for collision. AtlasTiles already visits every piece once to decide which tiles exist, so it is the natural place to fill them in. It then needs the TilePlacement and the thickness as parameters, and both are known before it is called. The sections, the occluder count behind load_steps and the references on the tile all read the same Occluders vector, so they cannot disagree in number.

I considered a smaller remedy, which is a map from piece number to occluder count filled by the first loop and read by the second. It would remove the second computation, but it would add a third thing to keep in step, and the collision polygons would still be computed inside the string building. Storing the polygons on the tile is simpler, because both loops already walk over those tiles.

Shadow tiles need care. Today the occluder loop skips them explicitly, since PieceFootprint knows nothing of shadows and would return the ground of the piece. In the new form a shadow tile is built without polygons, so its vectors are empty, and the loop writes nothing for it and adds 0 to the count. The explicit skip is therefore no longer needed there. The tile loop keeps its own skip, because a shadow must still end after its placement lines.

The floor is the other special case. PieceFootprint returns nothing for it, so both of its vectors are empty and it yields no occluder section, as now. AtlasTiles also asks for its collision ground, which the present code never does, but that result is empty as well and is not used. The test against kFloorTile stays in the tile loop, so the floor still gets no sort origin, terrain or shape lines and goes straight to its name.

For the terrain sets, I put the name and the colour of each set in a table, kTerrainSets, in the order of the set numbers. The two constants stay as indices into that table. A small function walks the table and writes the mode, name and colour lines, taking the number from the position of the entry. The colours stay as text rather than becoming floating-point values, because formatting 0.690196 or 0.85098 again could change the digits, and the output must not move.

The tile loop is also hard to follow, because the branch for everything but the floor is about twenty lines deep inside it. I move that branch into a helper of its own, WallPieceLines, which takes the key, the tile and the sort origin. Its order matters: sort origin, terrain set, terrain, probability, shapes, peering bits. I keep exactly that order, since the header describes the shape lines as being in Godot's order and the output has to be identical anyway.

A low wall makes a good example. Piece 22 is the low twin of piece 1 and lies at column 0, row 4 of the atlas, so its key is 0:4/0. At thickness 3 the present code writes y_sort_origin = 3, terrain_set = 1 and terrain = 0 for it, and the literal lines declare terrain_set_1 with the name "Low wall". The new code writes the same three lines for the tile. The second entry of the table has number 1, so it produces terrain_set_1/mode = 2, the name "Low wall" and the colour Color(0.85098, 0.647059, 0.54902, 1), character for character as before.

A doorway shows why the two footprints must stay apart. Piece 17 has the key 0:2/0, is in terrain set 0 and gets probability = 0.0, both now and afterwards. Its opening is left out of the ground for both uses, whereas a window such as piece 19 leaves it out for occlusion only and keeps its whole footprint for collision. One shared vector would therefore give windows the wrong shape, either letting bodies through or stopping light. With two vectors, each use reads the polygons asked for with its own FootprintUse.

Nothing changes for callers. The signature of GodotTileSetText is the same, and the exporter gets the same bytes for the same canvas, thickness and path. WallFootBelowJunction is not touched, so the value that the tests compare with y_sort_origin still comes from the same function. The new helpers and the table live in the unnamed namespace, so no header has to declare anything.

The existing writer tests already put this text through a whole-file check at several thicknesses, and they should pass unmodified. The properties worth pinning down are that every terrain_set number on a tile has a declared set, that every occluder reference has exactly one section with that id, and that load_steps equals the number of sections plus 3. Comparing the full text before and after at thickness 1, 3 and 16 would be a good final check, because this restructuring is only right if that comparison finds no difference.

@@ -33,8 +33,18 @@
     {kArmUpRight, "top_right_side"},
 };
 
-// The terrain sets: the full-height pieces paint as "Wall", their low twins
-// as "Low wall", each set with its one terrain 0.
+// The terrain sets in the order of their numbers, each with its one terrain
+// 0: the full-height pieces paint as "Wall", their low twins as "Low wall".
+struct TerrainSet {
+    const char* TerrainName;
+    const char* TerrainColour;  // as the text format writes it
+};
+constexpr TerrainSet kTerrainSets[] = {
+    {"Wall", "Color(0.690196, 0.376471, 0.227451, 1)"},
+    {"Low wall", "Color(0.85098, 0.647059, 0.54902, 1)"},
+};
+
+// The sets' places in kTerrainSets, which are their numbers in the file.
 constexpr int kWallTerrainSet = 0;
 constexpr int kLowWallTerrainSet = 1;
 
@@ -43,14 +53,22 @@
     AtlasCell Cell;
     int Piece = 0;
     bool Shadow = false;
+    // The piece's ground that stops light and the ground that stops a body;
+    // a shadow and the floor have neither.
+    std::vector<TilePolygon> Occluders{};
+    std::vector<TilePolygon> Collision{};
 };
 
 // Every tile the tile set declares, in the order Godot keeps an atlas
 // source's tiles (by column, then row) and so saves them.
-std::vector<AtlasTile> AtlasTiles() {
+std::vector<AtlasTile> AtlasTiles(const TilePlacement& placement, int32_t thickness) {
+    const auto ground = [&](int k, FootprintUse use) {
+        return GodotTilePolygons(placement, PieceFootprint(k, thickness, use));
+    };
     std::vector<AtlasTile> tiles;
     for (int k = 1; k <= kKitTileCount; ++k) {
-        tiles.push_back(AtlasTile{AtlasCellOf(k, AtlasLayer::Wall), k, false});
+        tiles.push_back(AtlasTile{AtlasCellOf(k, AtlasLayer::Wall), k, false, ground(k, FootprintUse::Occlusion),
+                                  ground(k, FootprintUse::Collision)});
         // The floor lies under everything and casts no shadow.
         if (k != kFloorTile) tiles.push_back(AtlasTile{AtlasCellOf(k, AtlasLayer::Shadow), k, true});
     }
@@ -61,6 +79,41 @@
 }
 
 std::string TileKey(AtlasCell cell) { return std::to_string(cell.Column) + ":" + std::to_string(cell.Row) + "/0"; }
+
+// The lines that only a piece of wall has, which is every piece but the
+// floor: its sort origin, terrain, shapes and peering bits, in Godot's order.
+std::string WallPieceLines(const std::string& key, const AtlasTile& tile, int32_t ySort) {
+    std::string text;
+    if (ySort != 0) text += key + "/y_sort_origin = " + std::to_string(ySort) + "\n";
+    // Each of them is in a terrain set, the post (no arms, so no peering
+    // bits) too: it is what the connecting terrain painter puts on a wall
+    // cell with no wall beside it.
+    const int terrainSet = IsLowTile(tile.Piece) ? kLowWallTerrainSet : kWallTerrainSet;
+    text += key + "/terrain_set = " + std::to_string(terrainSet) + "\n";
+    text += key + "/terrain = 0\n";
+    // A doorway or window joins as its straight wall does, but the painter
+    // never picks it by itself: the user stamps one where it belongs.
+    if (OpeningPieceOf(tile.Piece)) text += key + "/probability = 0.0\n";
+    text += GodotTileShapeLines(key, tile.Cell, tile.Occluders.size(), tile.Collision);
+    const Arms arms = KitTileInfo(tile.Piece).TileArms;
+    for (const PeeringSide& side : kSides) {
+        if ((arms & side.TileArm) != 0) text += key + "/terrains_peering_bit/" + side.Name + " = 0\n";
+    }
+    return text;
+}
+
+// The [resource] lines that declare the terrain sets, in Match Sides mode.
+std::string TerrainSetLines() {
+    std::string text;
+    int number = 0;
+    for (const TerrainSet& set : kTerrainSets) {
+        const std::string key = "terrain_set_" + std::to_string(number++);
+        text += key + "/mode = 2\n";
+        text += key + "/terrain_0/name = \"" + set.TerrainName + "\"\n";
+        text += key + "/terrain_0/color = " + set.TerrainColour + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,20 +126,17 @@
     // The junction lies on the cell's centre, the sort position.
     const int32_t ySort = WallFootBelowJunction(thickness);
     const TilePlacement placement{canvas.Width, canvas.Height, canvas.Junction, Point{originX, originY}};
-    const std::vector<AtlasTile> tiles = AtlasTiles();
+    const std::vector<AtlasTile> tiles = AtlasTiles(placement, thickness);
 
     // The occluders are sub-resources, written before the source that uses
     // them, one per polygon of a piece's ground that stops light.
     std::string occluders;
     size_t occluderCount = 0;
     for (const AtlasTile& tile : tiles) {
-        if (tile.Shadow) continue;
-        const std::vector<TilePolygon> polygons =
-            GodotTilePolygons(placement, PieceFootprint(tile.Piece, thickness, FootprintUse::Occlusion));
-        for (size_t i = 0; i < polygons.size(); ++i) {
-            occluders += GodotOccluderSection(GodotOccluderId(tile.Cell, i), polygons[i]);
+        for (size_t i = 0; i < tile.Occluders.size(); ++i) {
+            occluders += GodotOccluderSection(GodotOccluderId(tile.Cell, i), tile.Occluders[i]);
         }
-        occluderCount += polygons.size();
+        occluderCount += tile.Occluders.size();
     }
 
     // One load step for each resource: the texture, the occluders, the
@@ -108,26 +158,7 @@
         const TileInfo& info = KitTileInfo(tile.Piece);
         // The floor, on a layer under the shadows, blocks nothing and joins
         // nothing.
-        if (tile.Piece != kFloorTile) {
-            if (ySort != 0) text += key + "/y_sort_origin = " + std::to_string(ySort) + "\n";
-            // Every other piece is in a terrain set, the post (no arms, so
-            // no peering bits) too: it is what the connecting terrain painter
-            // puts on a wall cell with no wall beside it.
-            const int terrainSet = IsLowTile(tile.Piece) ? kLowWallTerrainSet : kWallTerrainSet;
-            text += key + "/terrain_set = " + std::to_string(terrainSet) + "\n";
-            text += key + "/terrain = 0\n";
-            // A doorway or window joins as its straight wall does, but the
-            // painter never picks it by itself: the user stamps one where it
-            // belongs.
-            if (OpeningPieceOf(tile.Piece)) text += key + "/probability = 0.0\n";
-            const size_t occluderPolygons = PieceFootprint(tile.Piece, thickness, FootprintUse::Occlusion).size();
-            text += GodotTileShapeLines(
-                key, tile.Cell, occluderPolygons,
-                GodotTilePolygons(placement, PieceFootprint(tile.Piece, thickness, FootprintUse::Collision)));
-            for (const PeeringSide& side : kSides) {
-                if ((info.TileArms & side.TileArm) != 0) text += key + "/terrains_peering_bit/" + side.Name + " = 0\n";
-            }
-        }
+        if (tile.Piece != kFloorTile) text += WallPieceLines(key, tile, ySort);
         text += GodotTileNameLine(key, info.DisplayName);
         if (LowTwinOf(tile.Piece) != tile.Piece) {
             text += GodotTileLowLine(key, AtlasCellOf(LowTwinOf(tile.Piece), AtlasLayer::Wall));
@@ -138,12 +169,7 @@
     text += "tile_layout = 5\n";
     text += "tile_size = " + Vector2i(kCellWidth, kCellHeight) + "\n";
     text += GodotRenderingAndPhysicsLayerLines();
-    text += "terrain_set_0/mode = 2\n";
-    text += "terrain_set_0/terrain_0/name = \"Wall\"\n";
-    text += "terrain_set_0/terrain_0/color = Color(0.690196, 0.376471, 0.227451, 1)\n";
-    text += "terrain_set_1/mode = 2\n";
-    text += "terrain_set_1/terrain_0/name = \"Low wall\"\n";
-    text += "terrain_set_1/terrain_0/color = Color(0.85098, 0.647059, 0.54902, 1)\n";
+    text += TerrainSetLines();
     text += GodotCustomDataLayerLines();
     text += "sources/0 = SubResource(\"" + std::string(kSourceId) + "\")\n";
     return text;
